In the channel dialogs server test, an endpoint call that gets no answer in time counts as a success. The check right after the call passes, and the test goes on as if the server had done the work, so any failure shows up later and points at the wrong step. A call without an answer must fail the check on that call. When channel creation, the icon upload or the role change fails, the message should name the endpoint and give the status and the reason. A case that needs no server should pin down the timeout behaviour.

The helper `run` starts an endpoint on the query cache, spins the event loop through `QTest::qWaitFor` and returns whatever the callback stored in `outcome`. When the wait expires it returns `{}`, and the comment inside it says that each caller's `ok()` check then reports the failure. That comment is wrong, and the timeout handling relies on it.

`ApiResult::ok()` is defined as `!error.has_value()`. A default-constructed `ApiResult` has null data and an empty `error` optional, so its `ok()` is true. The value that is meant to signal "no answer came" therefore looks exactly like a successful call whose body decoded to null. A test helper should not get this case wrong, because it hides the failure at the one place where it is known.

Take `updateChannelMember` with a server that never replies. Under the present lines, `run` waits 15000 ms, returns `{}`, and `QVERIFY(run(...).ok())` passes. The test moves on to reading the channel over HTTP, and a stale role probably trips a later comparison that says nothing about a timeout. With the new lines the same wait ends in a result whose `error` has kind `Timeout` and the text "no answer within 15000 ms". Then `ok()` is false and the test stops at the role change with a message starting "updateChannelMember failed".

For `createChannel` the effect today is a little different. The `QVERIFY2(created.ok(), ...)` check passes on a timeout, `created.data` has no id, and it is the following `QVERIFY(!channelId.isEmpty())` that fails. Someone reading that output would look for a malformed server reply, when in fact there was no reply at all.

The repair belongs where the timeout is detected, and `ApiResult::failure` already exists for this purpose. Returning a `std::optional` from `run` would also work, but every caller would have to handle two layers of failure, and forgetting one of them would bring the same mistake back. Changing `ok()` itself is out of the question: the client uses `ApiResult` too, and null data is a legitimate success there, since an empty body decodes to null. `ApiError::Kind::Timeout` is also the kind the client itself uses for a request that timed out, so the helper does not need a category of its own.

I also want the failure to be readable. The upload and role-change checks are bare `QVERIFY` calls on a nested expression, and the creation check has a fixed string, so none of them shows what the server answered. A small `failureText` puts the endpoint name, `statusText()` and `api::errorText` into one line. `errorText` prefers the body's "message" or "detail" and otherwise uses the fallback it is given, so I pass the error's own `text`. For an HTTP refusal this prints the server's reason, and for a timeout it prints the sentence about the missing answer. If an HTTP error carries neither a reason in its body nor a text, the line still has the endpoint and the status.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. `failureText` therefore returns an empty string for a successful result before it touches `result.error`, because dereferencing an empty optional there would be undefined behaviour. To print the outcome, the upload and role-change results also need names of their own, `uploaded` and `promoted`, in place of the nested calls.

The behaviour needs a test that does not depend on a slow or broken server. Passing a tiny timeout to a real call would be a race, since a local server might answer in time. Instead I separate the waiting from the starting. `waitForResult` takes a function that starts a call, plus a timeout, and `run` passes it a lambda that calls `startEndpoint` with the same forced flag as before and `WAIT_MS`. The new case passes a start function that never invokes its callback, with a timeout of 50 ms, so its outcome is deterministic and costs next to nothing.

That case should assert three things: `ok()` is false, the error kind is `Timeout`, and the printed text contains both the endpoint name and "no answer within 50 ms". The first assertion is the one that the present `{}` would break. The other two make sure the message stays useful to whoever reads a failed run.

The lifetimes in the helper stay sound. `context` is declared after `outcome`, so it is destroyed first, and `startEndpoint` runs its callback only while the context object lives. An answer that arrives after the timeout is therefore dropped and cannot write to a dead local. A call answered in time still returns exactly what the callback received, so a run in which everything works gives the same results as now. Because the helper's signature now uses `std::function` and its body uses `std::optional`, I include both standard headers directly.

@@ -20,23 +20,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace vantu;
 
 namespace {
 constexpr int WAIT_MS = 15000;
 
+// Starts a call and spins the event loop with qWaitFor until its callback fills `outcome`. A
+// default-constructed ApiResult counts as ok(), so a call without an answer within `timeoutMs`
+// comes back as an explicit Timeout failure, which each caller's `ok()` check reports.
+api::ApiResult waitForResult(const std::function<void(QObject *, const api::ResultCallback &)> &start, int timeoutMs)
+{
+    std::optional<api::ApiResult> outcome;
+    QObject context;
+    start(&context, [&](const api::ApiResult &result) { outcome = result; });
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, timeoutMs)) {
+        api::ApiError error;
+        error.kind = api::ApiError::Kind::Timeout;
+        error.text = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        return api::ApiResult::failure(error);
+    }
+    return *outcome;
+}
+
 // Runs one endpoint through the session's query cache, as the dialogs' mutations do.
 api::ApiResult run(api::QueryCache &cache, const QString &endpoint, const QJsonObject &args)
 {
-    // Spins the event loop with qWaitFor until the callback fills `outcome`. On timeout it returns
-    // a default-constructed ApiResult instead of a failing assertion, so each caller's `ok()`
-    // check reports the failure.
-    std::optional<api::ApiResult> outcome;
-    QObject context;
-    cache.startEndpoint(endpoint, args, true, &context, [&](const api::ApiResult &result) { outcome = result; });
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, WAIT_MS))
+    return waitForResult(
+        [&](QObject *context, const api::ResultCallback &done) {
+            cache.startEndpoint(endpoint, args, true, context, done);
+        },
+        WAIT_MS);
+}
+
+// What the check on a failed call prints; empty for a successful one, as QVERIFY2 may ask anyway.
+QString failureText(const QString &endpoint, const api::ApiResult &result)
+{
+    if (result.ok())
         return {};
-    return *outcome;
+    return QStringLiteral("%1 failed (%2): %3")
+        .arg(endpoint, result.error->statusText(), api::errorText(result, result.error->text));
 }
 
 // Returns an empty string when the user has no row, which is how the test shows that a user is not
@@ -57,6 +82,17 @@
 {
     Q_OBJECT
 private slots:
+    // The start function never calls back, so the wait must end in a failure that says so.
+    void unansweredCallIsAFailure()
+    {
+        const api::ApiResult result = waitForResult([](QObject *, const api::ResultCallback &) {}, 50);
+        QVERIFY(!result.ok());
+        QVERIFY(result.error->kind == api::ApiError::Kind::Timeout);
+        const QString text = failureText(QStringLiteral("createChannel"), result);
+        QVERIFY(text.contains(QStringLiteral("createChannel")));
+        QVERIFY(text.contains(QStringLiteral("no answer within 50 ms")));
+    }
+
     // Three users join the organisation, but only ann and bo are chosen, so cy is an organisation
     // member who must not end up in the channel.
     void createPrivateChannelWithIconThenChangeRole()
@@ -87,7 +123,7 @@
                                             {QStringLiteral("type"), QStringLiteral("private")},
                                             {QStringLiteral("topic"), QStringLiteral("Ship it")},
                                             {QStringLiteral("member_ids"), QJsonArray{ann.id, bo.id}}});
-        QVERIFY2(created.ok(), "createChannel failed");
+        QVERIFY2(created.ok(), qPrintable(failureText(QStringLiteral("createChannel"), created)));
         // The new channel's id comes from the result data; every later call and both HTTP reads
         // use it.
         const QString channelId = created.data[QStringLiteral("id")].toString();
@@ -100,18 +136,18 @@
         QImage icon(8, 8, QImage::Format_RGB32);
         icon.fill(Qt::magenta);
         QVERIFY(icon.save(iconPath));
-        QVERIFY(run(cache, QStringLiteral("uploadChannelIcon"),
-                    {{QStringLiteral("orgId"), orgId},
-                     {QStringLiteral("channelId"), channelId},
-                     {QStringLiteral("file"), iconPath}})
-                    .ok());
+        const api::ApiResult uploaded = run(cache, QStringLiteral("uploadChannelIcon"),
+                                            {{QStringLiteral("orgId"), orgId},
+                                             {QStringLiteral("channelId"), channelId},
+                                             {QStringLiteral("file"), iconPath}});
+        QVERIFY2(uploaded.ok(), qPrintable(failureText(QStringLiteral("uploadChannelIcon"), uploaded)));
 
-        QVERIFY(run(cache, QStringLiteral("updateChannelMember"),
-                    {{QStringLiteral("orgId"), orgId},
-                     {QStringLiteral("channelId"), channelId},
-                     {QStringLiteral("userId"), bo.id},
-                     {QStringLiteral("role"), QStringLiteral("admin")}})
-                    .ok());
+        const api::ApiResult promoted = run(cache, QStringLiteral("updateChannelMember"),
+                                            {{QStringLiteral("orgId"), orgId},
+                                             {QStringLiteral("channelId"), channelId},
+                                             {QStringLiteral("userId"), bo.id},
+                                             {QStringLiteral("role"), QStringLiteral("admin")}});
+        QVERIFY2(promoted.ok(), qPrintable(failureText(QStringLiteral("updateChannelMember"), promoted)));
 
         const QString channelPath = QStringLiteral("/api/v1/organizations/%1/channels/%2").arg(orgId, channelId);
         const QJsonObject channel = api.get(channelPath, owner.accessToken).object();
